The tests of whole Quorv.exe runs check that the reported objective matches the records written, but not that those records form a valid selection. A repeated record, or a group that breaks the coancestry limit, would pass. We want the simulated run to be checked for both, plus a small hand-checkable problem where the limit excludes the best pair by value, because respecting that limit is the program's main purpose.

In the simulated run, the loop over `sol` looks up each record in `pop.problem.record`, adds the value at the same index to `sum`, and finally compares `sum` with the reported objective. That proves the file is consistent with itself, but nothing more. Nothing remembers which candidates have already appeared, and neither `pop.problem.a` nor `pop.problem.limit()` is consulted. Suppose the record lines all named one candidate worth 1.5, five times, with an objective of 7.5. Every lookup succeeds, `sum` is 7.5 and the comparison passes. A solver that ignored the limit and took the most valuable group would pass just as easily.

The missing information is the selection itself, so I keep it as a 0/1 vector `chosen` with one entry per candidate. Before setting an entry to 1, the loop expects it still to be 0, so the repeated candidate above now fails from its second line on, with its record number in the message. After the loop the same vector gives x'Ax directly as `chosen.dot(pop.problem.a * chosen)`, which is the quantity `Problem::limit()` bounds. A set of records would catch repeats too, but it would still need a double loop over the matrix for the limit. Eigen already comes in through the population header.

I allow a relative slack of 1e-6 on the limit. The limit and the matrix reach the program as decimal text, so a strict comparison could fail on rounding alone. I do not compare the objective with an enumerated optimum here, because the run accepts a gap and has a node limit, so the exact best value is not promised.

The simulated check says the answer is allowed, not that the limit changed it, so I also want a case that can be worked out by hand. Three candidates are worth 1, 2 and 3, two are to be chosen, the diagonal of the matrix is 1, and candidates 2 and 3 have a relationship of 0.9. With a limit of 0.3, x'Ax may reach 2.4. Candidates 2 and 3 are worth 5 but have x'Ax of 3.8, so they are out. The other two pairs both have 2, and of those, 1 and 3 is worth 4 while 1 and 2 is worth 3. The matrix is positive semidefinite, with eigenvalues 0.1, 1 and 1.9, so the relaxation gives a usable bound.

This case runs without switches and so relies on the default gap, which is probably far below the difference between 3 and 4. It should pin down the zero exit status, the four lines of the solution file, the objective of 4 and the records 1 and 3. I sort the two records before comparing them, since the order in which the program writes them is not something this case should fix. Sorting calls for `<algorithm>`, which the `std::find` in the simulated run should have too.

@@ -1,6 +1,7 @@
 // Whole runs of the built Quorv.exe on small problem files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,16 +57,24 @@
   EXPECT_NE(sol[0].find("gap"), std::string::npos);
   const double objective = std::stod(sol[1]);
   double sum = 0;
+  // The selection x: 1 for each chosen candidate, 0 for the others.
+  Eigen::VectorXd chosen = Eigen::VectorXd::Zero(pop.problem.n());
   for (size_t k = 2; k < sol.size(); ++k) {
     const int rec = std::stoi(sol[k]);
     // Each record printed must be one of the candidates' records; its value is found at the same
     // index in problem.value.
     auto it = std::find(pop.problem.record.begin(), pop.problem.record.end(), rec);
     ASSERT_NE(it, pop.problem.record.end()) << "not a candidate: " << rec;
-    sum += pop.problem.value[static_cast<size_t>(it - pop.problem.record.begin())];
+    const auto at = it - pop.problem.record.begin();
+    EXPECT_EQ(chosen[at], 0.0) << "chosen twice: " << rec;
+    chosen[at] = 1.0;
+    sum += pop.problem.value[static_cast<size_t>(at)];
   }
   // The objective must equal the sum of the chosen candidates' values, within 1e-6.
   EXPECT_NEAR(objective, sum, 1e-6);
+  // The selection must keep x'Ax within the limit; the slack covers the rounding of the file's
+  // decimal numbers.
+  EXPECT_LE(chosen.dot(pop.problem.a * chosen), pop.problem.limit() * (1 + 1e-6));
   EXPECT_NE(dir.read("log").find("gap%"), std::string::npos);  // the progress header
 }
 
@@ -78,6 +87,23 @@
   EXPECT_NE(run("\"" + in + "\"", dir.file("log")), 0);
   EXPECT_EQ(dir.read("bad_in.sol"), "");
   EXPECT_NE(dir.read("log").find("line 4"), std::string::npos) << dir.read("log");
+}
+
+// Candidates 2 and 3 have the highest values but are too closely related for
+// the limit: the answer is the best pair within it, 1 and 3.
+TEST(QuorvProgram, LimitRulesOutTheBestPairByValue) {
+  testing_support::TempDir dir;
+  // x'Ax may reach 2 x 0.3 x 2 x 2 = 2.4; the pair 2 and 3 has 3.8, each other pair 2.
+  const std::string in =
+      dir.write("pair_in.txt", "# c\n3 2 0.3 3\n1 1.0 a\n2 2.0 b\n3 3.0 c\n1 1 1\n2 2 1\n3 3 1\n2 3 0.9\n");
+  ASSERT_EQ(run("\"" + in + "\"", dir.file("log")), 0) << dir.read("log");
+  const auto sol = lines_of(dir.read("pair_in.sol"));
+  ASSERT_EQ(sol.size(), 2u + 2u) << dir.read("log");
+  EXPECT_NEAR(std::stod(sol[1]), 4.0, 1e-6);
+  // The order of the records is left open.
+  std::vector<int> records{std::stoi(sol[2]), std::stoi(sol[3])};
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<int>{1, 3}));
 }
 
 TEST(QuorvProgram, InfeasibleLimitLeavesEmptySolution) {
